When a data location opens with several interrupted tests, the supervisor gets one Yes/No question after another and cannot put the decision off. Answering No just to get past the boxes sets those tests aside, so they are no longer offered at opening. When more than one test is to be asked about, each question should say which one it is and out of how many. It should also offer Cancel, which ends the asking and leaves that test and the later ones untouched for the next opening. With a single test to ask about, the question should stay as it is.

The offer walks through the waiting tests and shows one message box for each test it asks about. The box has Yes and No. Yes calls ContinueInterruptedTest, and any other answer falls into the else branch, which calls setAside with the test's id. At the top of the loop a test whose setAside flag is already true is skipped, so a No is remembered: that test is not offered again when the location next opens.

That works for one test but is awkward for several. A supervisor who opens the location to do something else has to get through every box, and the only quick answer has a lasting effect. Nothing in the box says how many more will follow, and no answer means "not now". The journal itself already supports that third state, because a test that is neither continued nor set aside simply keeps its flag false and is picked up by the same loop next time. Only the question lacks a way to choose it.

I add Cancel to the box through Prompts::Buttons::YesNoCancel, which Prompts already declares along with Answer::Cancel. On Cancel the offer returns without touching the client. Another way would be one summary box before the loop, asking whether to go through the tests at all. That costs an extra box for everyone who does want to decide, and it gives no way out halfway. Changing No so that it stops setting tests aside would take away a choice that supervisors have today.

Cancel appears only when at least two tests are to be asked about. With one test there is no row of boxes to escape from, and I want that box to keep its exact text and its two buttons. In a longer row every box offers Cancel, including the last, so that the last test can be deferred like the others. The added paragraph gives the test's place and the total, and says what Cancel does, because a bare Cancel beside Yes and No could be read as giving the test up.

The total must count only tests that produce a question. Tests already set aside are skipped and tests past the age limit only get a notice, so counting the whole waiting list would announce boxes that never come. A small predicate, IsAskedAbout, excludes both kinds, and std::count_if applies it before the loop starts, which needs the algorithm header. The place goes up only when a question is really shown, so it always ends at the total if nobody cancels.

Take three tests that can all still be continued. At present, a supervisor in a hurry answers No three times and all three are set aside. With the change, the first box adds "This is interrupted test 1 of 3 to decide on", and Cancel there leaves all three flags false. If the supervisor answers No to the first and Cancel to the second, the first is set aside and the other two are left alone. With one recent test and one already set aside, the total is 1, so the box has the same text and the same Yes and No as now.

One detail needs care. A Prompts implementation may return Cancel from a Yes/No box, for instance when the box is closed, and today that answer sets the test aside. I therefore treat Cancel as "stop asking" only when the total is above 1, so the single-test case behaves as before for every answer. Returning from the loop also skips any notice for a too-old test further on. WaitingTests gives the oldest first, so those notices should come before the first question anyway, and a skipped one would appear at the next opening.

Tests should script the answers and check both the boxes and the journal. With two or more askable tests, Cancel on the first should show exactly one question and set nothing aside, and a second offer should ask about all of them again. No followed by Cancel should set aside only the first. One askable test beside one set aside should still get YesNo without the added paragraph, and a Cancel returned there should still set it aside.

@@ -7,6 +7,8 @@
 #include "WaitingTests.h"
 #include "frmMyInputBox.h"
 #include "frmSelectEntryMethod.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,26 @@
         .arg(t.administration.lastItem())
         .arg(NumItems)
         .arg(at.date().toString(QStringLiteral("MM/dd/yyyy")), at.time().toString(QStringLiteral("h:mm AP")));
+}
+
+// Whether the offer puts a question about `t`: a test set aside is passed over, one too old only gets a notice.
+bool IsAskedAbout(const WaitingTest& t)
+{
+    return !t.administration.setAside && !t.tooOld;
+}
+
+// Asks about test `place` of the `count` to be asked about. When there are several, the box says so and offers
+// Cancel as well, to stop asking.
+Prompts::Answer AskToContinue(AppContext& ctx, const WaitingTest& t, qsizetype place, qsizetype count)
+{
+    QString question = InterruptedQuestion(t);
+    if (count < 2)
+        return ctx.prompts.message(question, AppTitle(), Prompts::Icon::Question, Prompts::Buttons::YesNo);
+    question += QStringLiteral("\n\nThis is interrupted test %1 of %2 to decide on. Cancel leaves this test and any "
+                               "after it as they are, for the next time the data location is opened.")
+                    .arg(place)
+                    .arg(count);
+    return ctx.prompts.message(question, AppTitle(), Prompts::Icon::Question, Prompts::Buttons::YesNoCancel);
 }
 
 bool run(AppContext& ctx, QWidget* parent, const std::function<void(QWidget*)>& window)
@@ -38,6 +60,8 @@
         ctx.prompts.message(e.description, AppTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
         return;
     }
+    const qsizetype toAsk = std::count_if(waiting.cbegin(), waiting.cend(), IsAskedAbout);
+    qsizetype asked = 0;
     for (const WaitingTest& t : waiting) {
         const Administration& a = t.administration;
         if (a.setAside)
@@ -53,8 +77,12 @@
             ctx.client.setAside(a.id);
             continue;
         }
-        if (ctx.prompts.message(InterruptedQuestion(t), AppTitle(), Prompts::Icon::Question,
-                                Prompts::Buttons::YesNo) == Prompts::Answer::Yes)
+        ++asked;
+        const Prompts::Answer answer = AskToContinue(ctx, t, asked, toAsk);
+        // Only a box that offered Cancel can end the asking; this test and the rest then stay undecided.
+        if (toAsk > 1 && answer == Prompts::Answer::Cancel)
+            return;
+        if (answer == Prompts::Answer::Yes)
             ContinueInterruptedTest(ctx, parent, a.id, windows);
         else
             ctx.client.setAside(a.id);
